Scene offers take their scene and interval from overrides, and some values break the showing. An offer whose scene is empty, "None" or missing from the build can still become the target of the change when it is due, which leaves the player with a scene that can't load. Such an offer should be skipped with an error, before OnShow is called. An infinite interval should mean once per run, but today it blocks even the first showing. An interval that is not a number blocks the offer silently; it should count as the default interval, with a warning.

TryShow relies on two values that a derived offer supplies, the name from OfferScene and the number from Interval. Neither is checked at the moment it is used. The rules directly before the OnShow call look at the current scene, the target scene and the elapsed time, and after them the offer is accepted. Nothing at that point asks whether the offer's scene can be loaded.

I know that registration turns away offers that are empty, and that this check covers an unusable scene. However, it happens once, while OfferScene is virtual and is asked again at each change. An offer that picks its scene from changing settings can therefore be valid when it is registered and name a missing scene later. The engine gives no load operation for a name outside the scene list, so the redirected change probably has nothing to wait for. That costs the player the scene they actually asked for.

IsInvalidOfferScene already defines what an unusable name is, so I reuse it in TryShow instead of writing a second rule. I place the check after the existing rules and before OnShow. An offer that is skipped for its scenes or its delay then keeps its present outcome and logs no new error. An override of OnShow also does no work for a showing that cannot happen. Checking after OnShow would protect the target equally well, but the offer could already have counted a showing or prepared something.

Suppose a due offer names "PromoScene", the build has no such scene, and the player goes from "Menu" to "Level1". Under the present lines OnShow is called, and with a reply other than Skipped the offer's scene replaces "Level1". With the check, TryShow logs an error that names "PromoScene" and returns OfferReply::Skipped, so "Level1" stays the target. A skip does not touch last_show_time, so the error repeats at each change where the offer is due. I accept that, because the configuration stays wrong until someone corrects it.

The interval has a different problem. The comment in IsDelayShowPassed says that the initial lowest float lets the first showing pass, but the arithmetic only delivers that for ordinary intervals. Infinity is the natural way to say "once per run". The lowest float plus infinity is infinity, and no game time is greater than that. At 30 s the present comparison is 30 > infinity, which is false, so the offer never appears at all.

I make the initial value an explicit case: while last_show_time is still the lowest float, the delay has passed. At 30 s the infinite interval then gives true. After a completion at 100 s the sum is infinity again and the comparison stays false, which is exactly the once-per-run meaning. One consequence is that Interval is no longer asked before the first completion. Its answer has no use there, since there is no earlier showing to measure from.

An interval that is not a number can come from a bad division in an override. Any comparison with such a value is false, so the offer is blocked for good and nothing says why. I substitute default_interval and log a warning that names the current scene. With a completion at 100 s and a question at 200 s, the present lines return false, while the new ones compare 200 with 165 and return true. At 150 s the answer is still false. Treating the value as zero would also unblock the offer, but it could then appear at nearly every change, which is worse for the player than the usual spacing.

Negative intervals need no handling. Adding one to the last completion gives an earlier time, so the delay simply counts as passed, and an override may use that on purpose. Finite intervals keep their strict comparison after a completion, so the default of 65 s after 100 s still passes only later than 165 s. The opening comment also has to mention the new rules, because it summarises what TryShow excludes.

Tests should cover an offer whose scene becomes unusable after registration, checking that the reply is Skipped, that OnShow is not called and that the target is unchanged. An empty name and "None" belong in the same test. For the delay, they should pin an infinite interval before and after a completion, and a NaN interval on both sides of the 165 s limit. An ordinary interval at exactly 165 s should still be refused.

@@ -1,10 +1,14 @@
 /*
  * Decides whether an offer's scene may interrupt a scene change and redirects that change when it
- * may. TryShow rules out unsuitable scenes and showings that come too soon, takes the reply from
- * OnShow and only then writes the offer's scene into the loader as the new target. OnComplete
- * restarts the interval and hands control back, so that the interrupted change can go on.
+ * may. TryShow rules out unsuitable scenes, showings that come too soon and offer scenes that
+ * cannot be loaded, takes the reply from OnShow and only then writes the offer's scene into the
+ * loader as the new target. An infinite interval allows one showing per run. OnComplete restarts
+ * the interval and hands control back, so that the interrupted change can go on.
  */
 #include "scene_flow/SceneOfferBase.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/Application.hpp"
 #include "engine/SceneManager.hpp"
@@ -16,6 +20,18 @@
 namespace ZUV::SceneManagement {
 
 using namespace SceneLoaderLog;
+
+namespace {
+
+// Every comparison with NaN is false, so a NaN interval would hold the offer back for good without
+// a word. The default stands in for it. Infinity is a usable answer and stays as it is.
+float UsableInterval(float interval, const std::string& current_scene) {
+    if (!std::isnan(interval)) return interval;
+    Warning("Offer interval for " + current_scene + " is not a number! The default interval is used.");
+    return SceneOfferBase::default_interval;
+}
+
+}  // namespace
 
 std::string SceneOfferBase::target_scene() const { return SceneLoaderBase::GetTargetSceneName(); }
 
@@ -43,9 +59,13 @@
 }
 
 bool SceneOfferBase::IsDelayShowPassed(const std::string& current_scene) {
-    // The initial lowest float lets the first showing pass. After a completion at 100 s with the
-    // default interval of 65 s, the next one passes only later than 165 s.
-    return engine::Time::time() > last_show_time + Interval(current_scene);
+    // The initial lowest float means that no showing is complete yet, so there is nothing to wait
+    // for. The sum below would not let an infinite interval pass: lowest + infinity is infinity.
+    if (last_show_time == std::numeric_limits<float>::lowest()) return true;
+    // After a completion at 100 s with the default interval of 65 s, the next one passes only later
+    // than 165 s. With an infinite interval none passes any more.
+    const float interval = UsableInterval(Interval(current_scene), current_scene);
+    return engine::Time::time() > last_show_time + interval;
 }
 
 OfferReply SceneOfferBase::TryShow(const std::string& current_scene, const std::string& target_scene) {
@@ -56,6 +76,13 @@
     }
     if (current_scene == own || (!allowOnSameScene && current_scene == target_scene)) return OfferReply::Skipped;
     if (!IsDelayShowPassed(current_scene)) return OfferReply::Skipped;
+    // Registration checks the scene too, but OfferScene is virtual and may answer differently by
+    // now. Checked before OnShow, so that an offer that cannot appear does not act as if it did,
+    // and an unusable name never reaches SetTargetScene.
+    if (IsInvalidOfferScene(own)) {
+        Error("Offer scene \"" + own + "\" can't be loaded! The offer is skipped.");
+        return OfferReply::Skipped;
+    }
     const OfferReply reply = OnShow(current_scene);
     if (reply == OfferReply::Skipped) return reply;
     // Needs a change in progress. A skipped reply returns before this, so the original target
